The CSV tests say too little about how bad demo data is refused and where the limit lies. The loader's refusal test checks only that the message contains the field name, so an error of the wrong kind, or one that omits the source or the line, would pass. The malformed-text test does not check the error kind either. We want the tests to check what a refusal reports, and to show that values which exactly fill their field, and the accepted spellings of a logical, still load. Anyone correcting a CSV file relies on this.

The refusal test for the loader walks a list of bad texts, each paired with a field name, and its catch block makes a single check: that the field name occurs somewhere in e.what(). That is the least useful part of the report on its own. Someone who has a CSV file refused needs to know which file and which row to look at, and code that catches the exception branches on kind(). None of this is checked for the loader today.

The declarations are explicit about the contract. appendCsvRecords throws DbError with kind Usage and names the source, the line and the field, while parseCsv throws kind Corrupt for text that is malformed. The runtime also has a DataWidth kind, which would be an easy slip for a value that is too long, so the loader's kind is worth pinning. In the malformed-text test the line and the source name are already checked, so only the kind is missing there.

Take the present entry "AMT\n12a\n". Under the present check, an error of kind DataWidth whose text is just "AMT: bad number" passes, because find(field) succeeds. Under the new checks the same error fails twice: once because the kind is not Usage, and once because "t.csv" does not occur in the message. A correct error passes both before and after, so the new checks ask for nothing beyond the declared behaviour.

I put the kind and source checks in the existing catch blocks instead of writing a separate test with one example. The loop already covers characters, numbers, logicals, dates and an unknown column, so two more expectations there apply to all of them. I also extend the list with three texts. The value -100.00 needs seven places because of its sign, 2023-02-29 is a well-formed date that does not exist in that year, and a two-column row with a good CODE and a bad AMT shows that the error names the column at fault when there is more than one.

The line needs its own case. In the list every bad value sits directly under the header, so an implementation that always reported line 2, or that counted rows instead of lines, would look right. In the new text a quoted NOTE runs over lines 2 and 3, line 4 is blank, and the bad row starts on line 5. A row counter would report 2 for that row, or 3 if it counted the header. I look only for the number 5 in the message, because the loader's declaration promises the line but not the wording around it, and no other part of the input contains that digit.

Refusals are only half of the limit. A loader that compared widths with one place too few would pass every entry in the list, since refusing too much is never noticed there. So I also load values that fill their fields exactly: ABCD in CODE, and 999.99 and -99.99 in AMT, each six characters long. I compare the stored bytes and not the numeric value, because the bytes show directly that nothing was cut or rounded, and this avoids comparing floating-point numbers.

The logical field has a fixed set of accepted spellings, while the refusal list contains only MAYBE for it. The new case loads T, Y, .T. and TRUE first, then F, N, .F., FALSE and an empty value, and expects records 1 to 4 to be true and the other five not to be. I use isTrue() because it is defined to give false for a blank field, so the empty value needs no separate treatment. A CODE column stands beside OK so that the row with the empty value is not a blank line, which the parser would skip.

I leave two things out. Whether the rows before a bad one stay in the table after a refusal is not promised by the declaration, so a test on recordCount() there would freeze an accident. Lower-case logicals are not mentioned either, so I do not test them. The changes affect tests only, and no existing expectation is weakened.

@@ -46,6 +46,7 @@
             ds::parseCsv(text, "bad.csv");
             ADD_FAILURE() << "accepted: " << text;
         } catch (const rt::DbError& e) {
+            EXPECT_EQ(e.kind(), rt::ErrorKind::Corrupt) << e.what();
             // The message must hold both the line and the source name given to parseCsv.
             EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("bad.csv"), std::string::npos);
@@ -96,14 +97,52 @@
         {"CODE\nABCDE\n", "CODE"},       {"AMT\n1000.00\n", "AMT"},  {"AMT\n1.234\n", "AMT"},
         {"AMT\n12a\n", "AMT"},           {"OK\nMAYBE\n", "OK"},      {"WHEN\n2024-02-30\n", "WHEN"},
         {"WHEN\n29/02/2024\n", "WHEN"}, {"NOSUCH\nx\n", "NOSUCH"},
+        // The sign takes a place too, 2023 has no 29 February, and a good value beside the bad one
+        // does not hide which field is at fault.
+        {"AMT\n-100.00\n", "AMT"},       {"WHEN\n2023-02-29\n", "WHEN"}, {"CODE,AMT\nAB,1000.00\n", "AMT"},
     };
     for (const auto& [text, field] : bad) {
         try {
             load(text);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const rt::DbError& e) {
+            EXPECT_EQ(e.kind(), rt::ErrorKind::Usage) << e.what();
             EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("t.csv"), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST_F(CsvLoadTest, RefusalNamesTheLineTheRowStartsOn) {
+    // A quoted value over lines 2 and 3 and the blank line 4 put the bad row on line 5.
+    const std::string text = "CODE,NOTE,AMT\nAB,\"one\ntwo\",1\n\nCD,x,12a\n";
+    try {
+        load(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const rt::DbError& e) {
+        EXPECT_NE(std::string(e.what()).find("5"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(CsvLoadTest, ValuesThatJustFitAreTakenWhole) {
+    // CODE is full at 4 characters, AMT at 6 places with the point and the sign counted.
+    load("CODE,AMT\nABCD,999.99\nEFGH,-99.99\n");
+    ASSERT_EQ(area->recordCount(), 2u);
+    area->goTo(1);
+    EXPECT_EQ(std::string(area->fieldBytes(0)), "ABCD");
+    EXPECT_EQ(std::string(area->fieldBytes(1)), "999.99");
+    area->goTo(2);
+    EXPECT_EQ(std::string(area->fieldBytes(0)), "EFGH");
+    EXPECT_EQ(std::string(area->fieldBytes(1)), "-99.99");
+}
+
+TEST_F(CsvLoadTest, EveryLogicalSpellingIsRead) {
+    // Four spellings of true, then four of false and a blank, which does not count as true.
+    load("CODE,OK\nA,T\nB,Y\nC,.T.\nD,TRUE\nE,F\nF,N\nG,.F.\nH,FALSE\nI,\n");
+    ASSERT_EQ(area->recordCount(), 9u);
+    for (std::uint32_t recno = 1; recno <= 9; ++recno) {
+        area->goTo(recno);
+        EXPECT_EQ(area->fieldValue("OK").isTrue(), recno <= 4) << "record " << recno;
     }
 }
 
